In a file with several video streams, the cover can show a different stream from the one the probed size, rate and rotation describe, because ffmpeg chooses the stream itself. Cut the cover from the main video stream when the probe has found one, so that picture and facts agree.

MakeCover gives ffmpeg the source path and the output options, but it never says which video stream to use. ffmpeg then applies its own selection, which probably weighs mostly picture size. The probe has already made its own choice and stored the index in `main_video_stream`, and the conversion command maps that index. The cover is therefore the one result that can come from another stream, such as a larger secondary track or one without a usable decoder.

I want to reuse the stored index instead of selecting again in MakeCover. A second selection would mean opening the file once more, and its rule could drift from the probe's. ffmpeg's `-map` option takes the specifier `0:` plus the index, which names exactly one stream of the first input. A small helper builds that specifier and returns an empty string when the index is negative, its default for a task without a known video stream. In that case no `-map` is passed and ffmpeg chooses as it does today.

Take a source `a.mkv` whose `main_video_stream` is 1, with no seek. Today the arguments after the program are `-i a.mkv -y -f image2 -t 0.01 -s 1194x768` and the cover path. With the mapping they become `-i a.mkv -map 0:1 -y -f image2 -t 0.01 -s 1194x768` and the same path. With an index of -1 the arguments are identical to today's. `-map` is an output option, so it has to come after the input. The display string is written separately from the arguments, so it must gain the same text, and it keeps its exact form when nothing is mapped.

An embedded picture is mapped in the same way and is still cut without seeking. The index is only meaningful for the file that was probed. The probe queue makes covers only for ordinary sources, whose path stays the same, but other callers that replace `source_path` still have to be checked, because ffmpeg fails on an index that does not exist. A test should use two video tracks of different plain colours, set `main_video_stream` to each index in turn with an empty `cover_path`, and check the cover's colour. That pins down the mapping whatever ffmpeg would prefer. A second case with -1 should still produce a cover.

@@ -74,6 +74,15 @@
         if (candidate(i) && (isDefault(i) || !any_default))
             return i;
     return -1;
+}
+
+// The "-map" value for the stream a cover is cut from: the main video stream, so the
+// picture shows what the probed facts describe. Empty when none is known (ffmpeg then
+// picks one itself).
+std::string coverStreamOf(const ConvertTask& task) {
+    if (task.main_video_stream < 0)
+        return {};
+    return "0:" + std::to_string(task.main_video_stream);
 }
 
 struct InputCloser {
@@ -165,12 +174,17 @@
     // An embedded picture has one frame at the start: seeking would skip it.
     const bool seek = task.cover_seek > 0 && !task.attached_picture;
     platform::CommandLine cmd(convert::ffmpegProgram());
-    cmd.arg("-i").arg(task.source_path).args({"-y", "-f", "image2", "-t", "0.01"});
+    cmd.arg("-i").arg(task.source_path);
+    const std::string stream = coverStreamOf(task);
+    if (!stream.empty())
+        cmd.args({"-map", stream});
+    cmd.args({"-y", "-f", "image2", "-t", "0.01"});
     if (seek)
         cmd.args({"-ss", "00:00:05"});
     cmd.args({"-s", "1194x768"}).arg(task.cover_path);
-    cmd.setDisplay(std::string(convert::kFfmpegDisplayName) + " -i \"" + task.source_path +
-                   "\" -y -f image2 -t 0.01 " + (seek ? "-ss 00:00:05 " : "") + " -s 1194x768 \"" +
+    const std::string map_text = stream.empty() ? std::string() : " -map " + stream;
+    cmd.setDisplay(std::string(convert::kFfmpegDisplayName) + " -i \"" + task.source_path + "\"" + map_text +
+                   " -y -f image2 -t 0.01 " + (seek ? "-ss 00:00:05 " : "") + " -s 1194x768 \"" +
                    task.cover_path + "\"");
     std::shared_ptr<platform::Process> child;
     {
